The files marked with `EraseAtExit` are remembered by path alone, and at the exit whatever stands at that path is deleted. If another file has since taken the name, because it was renamed onto it, created anew there or put there by another program, the user loses a file that was never meant to be temporary. In the other direction, renaming the folder that holds a marked file leaves that file behind after the run. The exit should remove the marked file itself, also after its folder was renamed through this layer, and should spare a different file under its old name.

`EraseAtExit` puts `f.HostName` into a `std::set<std::string>`, and `EraseLeftovers` calls `unlink` on each string in that set when the program ends. Nothing ties the string to the file that was open when it was noted. The promise is about a file, but the bookkeeping is about a name, and the two can drift apart during a run.

The first way they drift is `Rename` onto a marked name. After a successful `rename(2)` the present code calls `detail::ForgetLeftover(src)` and nothing for `dst`. Suppose `/hp/SCAN.TMP` is marked and `/hp/NEW.DAT` is renamed onto it. The set holds `/hp/SCAN.TMP`, forgetting `/hp/NEW.DAT` changes nothing, and at the exit `unlink("/hp/SCAN.TMP")` deletes what used to be `NEW.DAT`. The caller was told `Ok` and the data is gone after the run.

The second way is the renaming of a folder. With the same marked file, renaming `/hp` to `/hp2` forgets only the string `/hp`, which is not in the set. At the exit the `unlink` of `/hp/SCAN.TMP` fails because that path no longer exists, its result is ignored, and `/hp2/SCAN.TMP` outlives the run. The third way is outside this layer: another program deletes the marked file and puts its own under the same name, and the exit removes that one.

The catalogue update marks its scan list right after creating it, and a replacement being written is meant to be covered in the same way. These are files in folders the user works in, so a mistake in either direction matters. Deleting the wrong file is clearly worse than leaving a temporary one, and I let that decide the doubtful cases.

Forgetting `dst` in `Rename` would be the smallest step, but it does nothing about a file that comes from outside. Storing the device and inode numbers next to the path is the next idea, since the file already compares those in `SameFolder` and `CreateEntry`. Numbers alone are weak here, though: once a file is deleted its inode number may be handed to the next file created, and some file systems make up inode numbers that do not survive the inode leaving memory. The first gives a false match, the second a false mismatch.

So I keep a second descriptor of the marked file, made with `F_DUPFD_CLOEXEC`, for as long as the file is marked. While it is open the inode cannot be freed, so its number cannot pass to another file, and the kernel keeps the inode itself. `File` already closes its descriptor in its destructor and can be moved, so a `std::map<std::string, File>` needs no new owning type. Removing an entry from the map closes the descriptor, and `ForgetLeftover` keeps its text because `erase(host)` means the same for a map.

At the exit, `StillThere` compares `stat` of the path with `fstat` of the kept descriptor, and only a match is unlinked. I use `stat` and not `lstat` on purpose. `Create` follows links, so a marked file may have been opened through a symbolic link, and then the descriptor belongs to the target while the path names the link. With `lstat` the two would never match. With `stat` they do, and the link is unlinked, as the present code does.

If the duplicate cannot be made, for instance because the process has no descriptors left, `kept.Fd` is -1 and `StillThere` answers true. Such a file is erased by its path, which is what happens today. Refusing to mark it would leave temporary files behind for sure, while the path is right in nearly every run. `EraseAtExit` returns `void`, so it has no way to report the failure either.

For `Rename` I move the system call and the bookkeeping into one helper, `RenameEntry`, which holds `g_leftoversMutex` across both. Signals that end the program are handled on a thread of their own, which runs the exit hooks. Without the lock it could run `EraseLeftovers` after the folder has moved but before the map knows, and the file would stay behind. With the lock the exit waits for one `rename(2)`. The helper erases from the map directly, because `ForgetLeftover` takes the same mutex and would deadlock.

After a successful rename both `src` and `dst` leave the map. Dropping `src` is the present rule that a renamed file is no longer temporary. Dropping `dst` also closes the descriptor of the replaced file, so its disk space is not held until the exit. When `rename(2)` fails, the map is left alone and the same `ErrnoToDos` result goes back to the caller.

`MoveLeftovers` handles the folder case. It looks for keys that begin with `src` plus a slash, so renaming `/hp` does not touch a file in `/hp2`. For `/hp/SCAN.TMP` and the new name `/hp2`, the part after the first three characters is `/SCAN.TMP`, and the new key is `/hp2/SCAN.TMP`. At the exit that path and the kept descriptor agree, and the file is removed. The keys are sorted, so the matching ones are adjacent. I collect them in a separate map before putting them back, so the loop never walks over entries it has just inserted. The match is on host path strings, so a folder renamed under another spelling, through a linked parent, is not followed; its file stays behind as it does now.

`CreateEntry` needs one line too. When the open with `O_EXCL` succeeds, nothing stood at that path, so a mark still held for it refers to a file that is gone. Forgetting it there releases the descriptor and also protects the new file in the fallback case where only the path is known. I do this only when `fd >= 0`, so `errno` is still intact for the error return below. The scan list is not harmed, because its caller marks it again after each creation. An existing entry that is emptied in place remains the same file and stays marked.

The exit check would be the third place that compares `st_dev` and `st_ino`, so I put the comparison into `SameEntry` and use it in `CreateEntry` and `SameFolder` as well. Their conditions stay equivalent: `CreateEntry` still requires `fstat` to succeed, a regular file and a successful `ftruncate`, and `SameFolder` still requires a folder.

Tests should run the exit hooks and look at the folder afterwards. A marked file with nothing done to it must be gone. A file renamed onto a marked name must remain with its own content, and so must a file put there from outside after the marked one was removed. A marked file whose folder was renamed must be gone from the new folder, while one in a sibling folder with a longer name such as `/hp2` must still be removed from its own path. A marked file reached through a symbolic link should still lose the link, and a marked file that is itself renamed must stay.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "dos/internal.h"
 #include "base/exit.h"
@@ -83,17 +83,61 @@
   if (from < to) std::memcpy(f.Buf.data() + (from - f.BufStart), p + (from - at), to - from);
 }
 
-// The host paths EraseAtExit named and nothing has erased or renamed yet.
+// True when both describe one and the same entry of the host.
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The files EraseAtExit named and nothing has erased or renamed yet, by host
+// path. Each is held by a descriptor of its own, also after the program has
+// closed it: its inode number then cannot pass to another file, and the exit
+// can tell the file from a different one that has taken its name.
 std::mutex g_leftoversMutex;
-std::set<std::string>& Leftovers() {
-  static std::set<std::string> paths;
-  return paths;
+std::map<std::string, File>& Leftovers() {
+  static std::map<std::string, File> files;
+  return files;
+}
+
+// Whether the path still leads to the file that was named. Links are
+// followed, as they were when the file was opened. A file that no second
+// descriptor could be had for is known by its path alone.
+bool StillThere(const std::string& host, const File& kept) {
+  if (!kept.IsOpen()) return true;
+  struct stat now {}, named {};
+  return stat(host.c_str(), &now) == 0 && fstat(kept.Fd, &named) == 0 && SameEntry(now, named);
 }
 
 void EraseLeftovers() {
   std::lock_guard lock(g_leftoversMutex);
-  for (const std::string& host : Leftovers()) unlink(host.c_str());
+  for (const auto& [host, kept] : Leftovers()) {
+    if (StillThere(host, kept)) unlink(host.c_str());
+  }
   Leftovers().clear();
+}
+
+// The folder src is now dst: the files to remove that lie anywhere below it
+// are found under the new path. The caller holds the mutex.
+void MoveLeftovers(const std::string& src, const std::string& dst) {
+  std::map<std::string, File>& files = Leftovers();
+  const std::string below = src + "/";
+  std::map<std::string, File> moved;
+  auto it = files.lower_bound(below);
+  while (it != files.end() && it->first.starts_with(below)) {
+    moved.insert_or_assign(dst + it->first.substr(src.size()), std::move(it->second));
+    it = files.erase(it);
+  }
+  for (auto& [host, kept] : moved) files.insert_or_assign(host, std::move(kept));
+}
+
+// rename(2) and what it means for the files to remove at the exit: neither
+// the file renamed nor the one now standing at dst is such a file any more.
+// The mutex is held throughout, so that an exit on the signal thread sees
+// the paths either before the renaming or after it.
+int RenameEntry(const std::string& src, const std::string& dst) {
+  std::lock_guard lock(g_leftoversMutex);
+  if (rename(src.c_str(), dst.c_str()) != 0) return detail::ErrnoToDos(errno);
+  Leftovers().erase(src);
+  Leftovers().erase(dst);
+  MoveLeftovers(src, dst);
+  return Ok;
 }
 
 }  // namespace
@@ -107,8 +151,11 @@
   if (!f.IsOpen()) return;
   static std::once_flag hooked;
   std::call_once(hooked, [] { base::RegisterExitHook(EraseLeftovers); });
+  // Without a descriptor to spare, Fd is -1 and the path alone has to do.
+  File kept;
+  kept.Fd = fcntl(f.Fd, F_DUPFD_CLOEXEC, 0);
   std::lock_guard lock(g_leftoversMutex);
-  Leftovers().insert(f.HostName);
+  Leftovers().insert_or_assign(f.HostName, std::move(kept));
 }
 
 namespace detail {
@@ -199,8 +246,8 @@
     fd = open(host.c_str(), O_RDWR | (followLinks ? O_TRUNC : 0) | noFollow | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 && !followLinks) {
       struct stat opened {};
-      if (fstat(fd, &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino ||
-          !S_ISREG(opened.st_mode) || ftruncate(fd, 0) != 0) {
+      if (fstat(fd, &opened) != 0 || !SameEntry(opened, entry) || !S_ISREG(opened.st_mode) ||
+          ftruncate(fd, 0) != 0) {
         close(fd);
         return AccessDenied;
       }
@@ -210,6 +257,9 @@
     host = detail::NewHostPath(r);
     detail::ForgetFolders();
     fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Nothing stood here, so a file of this path that was to be removed at
+    // the exit is gone already; the new one is not that file.
+    if (fd >= 0) detail::ForgetLeftover(host);
   }
   if (fd < 0) return detail::ErrnoToDos(errno);
   return detail::AdoptFd(f, fd, host, recSize);
@@ -227,7 +277,7 @@
   std::optional<std::string> ha = HostPath(a), hb = HostPath(b);
   struct stat sa {}, sb {};
   return ha && hb && stat(ha->c_str(), &sa) == 0 && stat(hb->c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         SameEntry(sa, sb);
 }
 
 EntryKind KindOf(std::string_view dosPath) {
@@ -323,7 +373,9 @@
 }
 
 // The target, when it exists, is replaced at once by rename(2) and keeps its
-// host name; a new target gets the name as given.
+// host name; a new target gets the name as given. A file that replaces one
+// to be removed at the exit stays; files to be removed that lie in a renamed
+// folder are still removed, from the folder's new place.
 int Rename(std::string_view oldDosPath, std::string_view newDosPath) {
   detail::Resolved from, to;
   if (int e = detail::Resolve(oldDosPath, from); e != Ok) return e;
@@ -341,9 +393,7 @@
     dst = detail::NewHostPath(to);
   }
   detail::ForgetFolders();
-  if (rename(src.c_str(), dst.c_str()) != 0) return detail::ErrnoToDos(errno);
-  detail::ForgetLeftover(src);
-  return Ok;
+  return RenameEntry(src, dst);
 }
 
 int Erase(std::string_view dosPath) {
